The threaded tests of the field sound cover one situation: a full queue, pushed before the device takes its first block. The audio thread is not tested while ears are still being pushed, nor when the queue ends in the middle of a block, which is where a paced solver can really go wrong. The level check also looks at both channels at once, so a silent right ear would pass. Please cover feeding during playback and running dry, including silence, the underrun count and the absence of locks and allocations, and check left and right separately.

The existing playback test pushes a whole queue of tone, sets `fieldSoundOn`, and then grants the probe device `onBlocks` blocks. With a capacity of 16384 frames and blocks of 1024, that is exactly 16 blocks. The queue is emptied to the last frame at the moment the last block is rendered, so the underrun count must be 0 and no frame is ever missing.

That is a good baseline, but it leaves the interesting half of the contract untested. In the program, the thread that steps the solver keeps pushing while the audio thread reads, and the engine counts every frame the queue could not give and plays it as silence. The playback test sees neither. Its pushes happen while the audio thread has no block granted, so under ThreadSanitizer the feed and the playing thread hardly overlap.

The level check has a weakness of its own. It runs `std::minmax_element` over all the interleaved samples, which mixes left and right. Suppose the right channel came out as zeros while the left carried the tone. The maximum would still be about 15246 and the minimum about -15246, both taken from the left samples, and the two `EXPECT_NEAR` checks would pass. The tone is also the same at both ears, so nothing in the signal could reveal a mix-up either.

I fix the level check first, with a small helper, `expectPeak`, that looks at one channel of a `ScopeBlock` over a range of frames. In the example above, the call for channel 1 finds a high of 0 where 15246 is expected and fails, and the message names the channel. The existing test calls it once per channel with the same peak and the same tolerance of 20, so nothing it demanded before is lost.

The helper starts its low and high at 0 instead of at the first sample. For a tone that swings to both sides of zero this makes no difference. For silence it is exactly what I want: both stay at 0 only if every sample in the range is 0. A peak of 0 therefore uses a tolerance of 0, because a near-silent tail would mean that something other than silence is being played.

For the missing situations I write one new test that goes through both in sequence. Feeding and running dry belong to the same story: a stream that is kept supplied, and then is not. One stream also lets the lock and allocation counters, which the device reports when it closes, cover the steady part and the underrun together.

The feeding part must be concurrent and still deterministic. The test thread turns the field sound on, then loops over 200 blocks. In each round it waits until the queue has room for a block, pushes 256 steps, which become 1024 frames, and only then grants the device one more block. The audio thread can never be granted more blocks than have been queued, so an underrun during this part would be a real fault and not a matter of scheduling. The test thread does not wait for the granted block before pushing the next one, so the two sides are free to run at the same time.

Waiting for room matters too. Two hundred blocks are 204800 frames, far more than the 16384 the queue holds, so without the wait a slow audio thread would make a push come up short. The producer asks `available()`, which may be out of date, but only in the safe direction: the consumer can have taken more since, never less. If the answer says there is room for 1024 frames, there is, and the push must queue all of them.

After the loop the test waits until all 200 blocks are written and expects exactly 204800 frames consumed and no underruns. Then it pushes half a block, 128 steps or 512 frames, and grants one block. That block needs 1024 frames and can get only 512, so `fieldUnderruns` must read 512. A variant that lost the count, or counted whole blocks instead of frames, would fail here, whereas the existing expectation of 0 cannot tell those apart.

The sound of that last block needs a little arithmetic, because the scope keeps only the last 960 frames of the 1024. The missing 512 frames are the tail of the block, so they are also the tail of the scope, and the boundary lies at 960 - 512 = 448. Frames 0 to 447 of the scope must show the tone and frames 448 to 959 must be zero. The tone has a period of 128 frames at 48 kHz, so 448 frames hold three and a half periods. That is enough to include both a positive and a negative peak, even with the upsampler's delay of 48 frames.

The tone goes to the left ear only in this test. The right channel must then be exact silence over the whole scope block, which catches swapped channels and leakage from one ear to the other. It complements the baseline, where both ears carry the tone and each must reach its full level.

The signal now has two users, so I move its generation into `toneEars`, with the right ear's level as a parameter. With 1.0 it gives the same values as the loop it replaces. One period is 32 steps, so a push of 256 or 128 steps holds whole periods, and the same array can be pushed again and again without a jump in the waveform. I could have generated a continuous signal with a running index instead, but the repeated array is simpler and allocates once. In any case the allocation counter looks at the audio thread alone.

Granting blocks and waiting for them is the other repeated step, so `playBlocks` takes the number written so far, adds the grant and waits for the sum. This is only right when no earlier grant is still outstanding, which holds everywhere I call it: the baseline waits after each grant, and the new test waits for its fed blocks first. The feeding loop grants directly, precisely because it must not wait.

In the new test I stop the audio thread before reading the scope. Once `stopAudio` has joined the thread, the newest block is certainly the half-empty one, and the device has stored its lock and allocation counts. The baseline keeps its explicit wait on the scope's sequence, because it reads the scope while the stream is still open. The comment at the top of the file lists what the tests play, so it has to mention the new situations as well. No production code is involved, and the expectations rest on the engine's documented counting and on the level the baseline already pins down.

@@ -1,6 +1,7 @@
 // The field sound's queue between its two threads, and the audio thread
-// playing the field: it never takes a lock or allocates, and the scope shows
-// what it played. Run under ThreadSanitizer too (label `threads`).
+// playing the field, from a full queue, from one being filled and from one
+// that runs dry: it never takes a lock or allocates, and the scope shows what
+// it played. Run under ThreadSanitizer too (label `threads`).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// Ear pairs of a 375 Hz tone, 1 Pa peak at the left ear and `right` Pa at the
+// right one. A period is 32 steps, so whole periods follow without a seam.
+std::vector<float> toneEars(int steps, double right) {
+    std::vector<float> ears(2 * static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const double pressure = std::sin(0.19634954084936207 * i);
+        ears[2 * i] = static_cast<float>(pressure);
+        ears[2 * i + 1] = static_cast<float>(right * pressure);
+    }
+    return ears;
+}
+
+// Lets the device take `blocks` more and waits until it has them; no earlier
+// grant may be outstanding.
+bool playBlocks(DeviceProbe& probe, int blocks) {
+    const int target = probe.written.load() + blocks;
+    probe.granted.fetch_add(blocks);
+    return waitUntil([&] { return probe.written.load() >= target; });
+}
+
+// One channel (0 left, 1 right) of the scope's frames [from, to) swings
+// between -peak and peak; a peak of 0 means exact silence.
+void expectPeak(const ScopeBlock& heard, int channel, int peak, int from = 0,
+                int to = kScopeFrames) {
+    int low = 0;
+    int high = 0;
+    for (int i = from; i < to; ++i) {
+        low = std::min<int>(low, heard.samples[2 * i + channel]);
+        high = std::max<int>(high, heard.samples[2 * i + channel]);
+    }
+    const int tolerance = peak == 0 ? 0 : 20;
+    EXPECT_NEAR(high, peak, tolerance) << "channel " << channel;
+    EXPECT_NEAR(low, -peak, tolerance) << "channel " << channel;
 }
 
 // A numbered stream of frames from one thread to the other through a small
@@ -96,28 +132,24 @@
     // A 375 Hz tone of 1 Pa peak at both ears, a whole queue's worth (an
     // exact number of its periods, 32 steps each).
     const int steps = kFieldSoundCapacityFrames / kUpsampleFactor;
-    std::vector<float> ears(2 * static_cast<std::size_t>(steps));
-    for (int i = 0; i < steps; ++i) ears[2 * i] = ears[2 * i + 1] = static_cast<float>(std::sin(0.19634954084936207 * i));
+    const std::vector<float> ears = toneEars(steps, 1.0);
     ASSERT_EQ(audio.fieldFeed.push(audio.fieldSound, ears.data(), steps), kFieldSoundCapacityFrames);
     audio.fieldSoundOn = true;
 
     const int onBlocks = kFieldSoundCapacityFrames / kBlockFrames;
-    probe->granted.fetch_add(onBlocks);
-    ASSERT_TRUE(waitUntil([&] { return probe->written.load() >= kStreamBufferCount + onBlocks; }));
+    ASSERT_TRUE(playBlocks(*probe, onBlocks));
     // The scope shows the last block played: the tone, at the level of 1 Pa.
     ASSERT_TRUE(waitUntil([&] { return audio.scope.latest().sequence >= kStreamBufferCount + onBlocks - 1; }));
     const ScopeBlock& heard = audio.scope.latest();
-    const auto [low, high] = std::minmax_element(heard.samples.begin(), heard.samples.end());
-    EXPECT_NEAR(*high, 15246, 20);
-    EXPECT_NEAR(*low, -15246, 20);
+    expectPeak(heard, 0, 15246);
+    expectPeak(heard, 1, 15246);
     EXPECT_EQ(audio.fieldFramesConsumed.load(), kFieldSoundCapacityFrames);
     EXPECT_EQ(audio.fieldUnderruns.load(), 0);
 
     // A little more queued, then off: the audio thread drops it.
     ASSERT_EQ(audio.fieldFeed.push(audio.fieldSound, ears.data(), 250), 1000);
     audio.fieldSoundOn = false;
-    probe->granted.fetch_add(2);
-    ASSERT_TRUE(waitUntil([&] { return probe->written.load() >= kStreamBufferCount + onBlocks + 2; }));
+    ASSERT_TRUE(playBlocks(*probe, 2));
     ASSERT_TRUE(stopAudio(audio));
 
     EXPECT_EQ(audio.fieldSound.available(), 0);
@@ -125,5 +157,42 @@
     EXPECT_EQ(probe->allocationsWhileOpen.load(), 0);
 }
 
+// Fed block by block while it plays, then left half a block short: the rest
+// of that block is silent and its frames are counted. The tone is at the left
+// ear only, and stays there.
+TEST(FieldSoundThreads, AFieldFedWhileItPlaysRunsDryIntoCountedSilence) {
+    AudioEngine audio;
+    audio.masterVolume = 1.0;
+    test::publishSnapshot(audio, AudioSnapshot{});
+    auto probe = std::make_shared<DeviceProbe>();
+    startAudio(audio, std::make_unique<ProbeDevice>(probe));
+    ASSERT_TRUE(waitUntil([&] { return probe->written.load() >= kStreamBufferCount; }));
+
+    constexpr int kFedBlocks = 200;
+    constexpr int kSteps = kBlockFrames / kUpsampleFactor;
+    const std::vector<float> ears = toneEars(kSteps, 0.0);
+    audio.fieldSoundOn = true;
+    for (int block = 0; block < kFedBlocks; ++block) {
+        ASSERT_TRUE(waitUntil([&] { return audio.fieldSound.available() <= kFieldSoundCapacityFrames - kBlockFrames; }));
+        ASSERT_EQ(audio.fieldFeed.push(audio.fieldSound, ears.data(), kSteps), kBlockFrames);
+        probe->granted.fetch_add(1);  // never more blocks than were queued
+    }
+    ASSERT_TRUE(waitUntil([&] { return probe->written.load() >= kStreamBufferCount + kFedBlocks; }));
+    EXPECT_EQ(audio.fieldFramesConsumed.load(), kFedBlocks * kBlockFrames);
+    EXPECT_EQ(audio.fieldUnderruns.load(), 0);
+
+    ASSERT_EQ(audio.fieldFeed.push(audio.fieldSound, ears.data(), kSteps / 2), kBlockFrames / 2);
+    ASSERT_TRUE(playBlocks(*probe, 1));
+    ASSERT_TRUE(stopAudio(audio));
+    EXPECT_EQ(audio.fieldUnderruns.load(), kBlockFrames / 2);
+    const ScopeBlock& heard = audio.scope.latest();
+    const int dry = kScopeFrames - kBlockFrames / 2;  // the first frame the queue could not give
+    expectPeak(heard, 0, 15246, 0, dry);
+    expectPeak(heard, 0, 0, dry);
+    expectPeak(heard, 1, 0);
+    EXPECT_EQ(probe->locksWhileOpen.load(), 0);
+    EXPECT_EQ(probe->allocationsWhileOpen.load(), 0);
+}
+
 }  // namespace
 }  // namespace varn
